When a compiled behaviour class declares several constructors, the script host takes the earliest declared one that can be called, whatever its parameters are. A behaviour is started with 0 and the game object as its first two arguments, so a class that declares a short convenience constructor first is started through one that has no parameter for the game object. Please make the lookup prefer the earliest declared callable constructor with at least two parameters. If a class has none, it should still get the constructor it gets today. Script authors should not have to depend on declaration order here.

FindConstructor walks cls->constructors->functions from the back, because the set lists the newest constructor first, and it stops at the first entry that is not null and has a non-zero allocatingEntry. Declaration order is therefore the whole selection rule. The number of parameters plays no part in the choice, although the parameters decide whether the constructor can receive what a behaviour is started with.

The convention on the calling side is fixed: the first two parameters of a TConstructor take 0 and the game object, and any further ones follow in declaration order. A constructor with no parameters, or with just one, has nowhere to put the game object. The words passed for the missing parameters are probably ignored, so the behaviour would be built without its object and nothing would point to the cause. One remedy the author has today is to move the fuller constructor above the short one, and nothing in the script suggests that the order matters.

Take a class that declares a constructor without parameters first and then one with two, both with an allocating entry. The set holds the two-parameter constructor at the front and the empty one at the back. The present loop starts at the back, so out.function becomes the entry of the empty constructor and out.parameters ends up with size 0. With the new selection the empty constructor is only remembered as a fallback, the walk goes on to the two-parameter one, and out.parameters has size 2. If the same class has only the empty constructor, the walk ends with the fallback, and the result is the same as today.

I put the choice into a helper, ChooseConstructor, which returns the FunctionDef to use or null. FindConstructor then enters its filling code when the pointer is not null, so the code that sets out.function and the parameters keeps its shape. Because the selection happens before out is touched, a failed search still leaves out as it was, which the comment there promises. The helper runs while FindConstructor holds TavroCompileLock, so the class is still read under the lock.

One alternative is to apply the preference in FindBehaviourConstructor alone. That method gets its constructor through FindConstructor, and FindConstructor is also called directly to start behaviours, so the two lookups could then choose different constructors for the same class. Another alternative is to refuse a class whose constructors are all too short. That would turn away classes that are accepted today, perhaps because they do not need the object, so I prefer a fallback to a refusal. The refusal "the class has no constructor" therefore keeps its present condition, and I only add a comment there saying so.

The test for a suitable constructor is a count of at least 2, held in kLeadingParameters. I count only parameters that are not null, because the result is meant to describe what the caller will see in out.parameters. I do not compare the parameter types. A type rule would need to know which classes accept a game object, and a wrong guess there could pass over a constructor that works now. Among constructors with two or more parameters, declaration order still decides.

The allocatingEntry condition stays ahead of the new one. A two-parameter constructor without an allocating entry is skipped and cannot displace a shorter one that can be called. The visible change is limited to classes whose earliest callable constructor has fewer than two parameters while a later callable one has two or more. Such a class now runs a different constructor, and that is the purpose of the change. The existing test that constructs Mover passes two words, so its constructor probably has two parameters and is unaffected.

A test should compile a class with the empty constructor declared first and the two-parameter one second, and expect two entries in parameters from both lookups. A second class with only the empty constructor should still be found, with no parameters. A third class with a two-parameter constructor declared before a three-parameter one should yield the two-parameter one, which pins down that order still decides between suitable candidates.

@@ -1,7 +1,8 @@
 /*
  * Finds the constructors of compiled classes, calls them, and raises hooks on the resulting
- * behaviours. A lookup fills a TConstructor under the compile lock, and CallConstructor later runs
- * it under the failure guard. Awake, the other hooks and the mouse events all pass through
+ * behaviours. A lookup prefers a constructor that has room for the two arguments a behaviour is
+ * started with, and fills a TConstructor under the compile lock. CallConstructor later runs it
+ * under the failure guard. Awake, the other hooks and the mouse events all pass through
  * CallBehaviourSlot, which picks the function from the object's vtable. A behaviour handed over
  * goes to the installed sink, or stays in the host's own list until ReleaseKept.
  */
@@ -20,6 +21,33 @@
 namespace {
 
 using N2 = TavroWord (*)(TavroWord, TavroWord);
+
+// A behaviour is started with 0 and the game object as its first two arguments.
+constexpr size_t kLeadingParameters = 2;
+
+// Null parameters do not count, because FindConstructor leaves them out of its result as well.
+bool TakesLeadingArguments(const FunctionDef& constructor) {
+  size_t count = 0;
+  for (const bpParam* p : constructor.params) {
+    if (p != nullptr) ++count;
+  }
+  return count >= kLeadingParameters;
+}
+
+// The earliest declared constructor that takes the leading arguments, or else the earliest
+// declared one of any length. Constructors without an allocating entry are passed over; null when
+// no other is left.
+const FunctionDef* ChooseConstructor(const OverloadNode& constructors) {
+  const FunctionDef* fallback = nullptr;
+  // The set lists the newest first: the constructor declared first is last.
+  for (auto it = constructors.functions.rbegin(); it != constructors.functions.rend(); ++it) {
+    const FunctionDef* f = *it;
+    if (f == nullptr || f->allocatingEntry == 0) continue;
+    if (TakesLeadingArguments(*f)) return f;
+    if (fallback == nullptr) fallback = f;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -48,12 +76,7 @@
   const std::lock_guard<std::recursive_mutex> compiling(TavroCompileLock());
   ClassDef* cls = ScriptClassTable().Lookup(className);
   if (cls == nullptr || cls->constructors == nullptr) return false;
-  // The set lists the newest first: the constructor declared first is last.
-  for (auto it = cls->constructors->functions.rbegin(); it != cls->constructors->functions.rend(); ++it) {
-    const FunctionDef* f = *it;
-    // Constructors without an allocating entry are passed over, so the choice is the earliest
-    // declared one that has such an entry.
-    if (f == nullptr || f->allocatingEntry == 0) continue;
+  if (const FunctionDef* f = ChooseConstructor(*cls->constructors)) {
     out.function = reinterpret_cast<const void*>(f->allocatingEntry);
     // `out` may hold an earlier result, whose parameters must not mix with these. When the search
     // fails, `out` is left as it was.
@@ -102,6 +125,8 @@
     refusal = std::string("the class is not derived from ") + base;
     return false;
   }
+  // A class whose constructors are all too short for the leading arguments is still accepted; the
+  // refusal is for a class without any constructor that can be called.
   if (!FindConstructor(className, out)) {
     refusal = "the class has no constructor";
     return false;
